The opening test checks where the game window stands only the first time it opens. Nothing checks the window of a later game, so it could come up where the player dragged the previous one and the tests would still pass. Cover that case: after a dragged window is unloaded and the game shown again, it must stand 170 twips above the centre of the screen.

theWindowOpens170TwipsAboveTheCentreOfTheScreen opens one game, lets it settle and compares its frame with the centre of the primary screen, raised by 170 / 15.0 pixels. It never opens a second window, so the rule is pinned for a first opening alone. The registry destroys a window when it is unloaded and builds it afresh at the next show, and Form_Load runs again inside that show. The second window should therefore be placed like the first, but a change that carried the old position over would go unnoticed here.

A second opening by itself would be a weak check. If the first window still stands at the right place, a second one that merely copies its position passes too. So the new case first moves the window 40 pixels right and 30 down, as a player would drag it, and verifies that it has really left its place. Only then does it unload the window and show the game again. Both calls run back to back, because settling between them would leave no window, and the registry would take that as the end of the application. I use unload and show directly rather than a button, because the case is about placement and needs no move played on the board.

Both tests need the same arithmetic, so I move it into departureFromPlace, which returns an empty string when the frame is where it belongs and otherwise a text with the actual and expected coordinates. I prefer this to copying the two QVERIFY2 checks, since the moved window needs the opposite answer and a string serves both. The tolerance stays at 1.0 pixel on each axis, and both axes must still hold. The one difference in the first test is its failure text, which now gives left and top together even when only one of them is off.

Take a screen of 800 by 800 at the origin and a frame of 400 by 600. The expected left is 200 and the expected top is 100 minus 11.33, about 88.67. A frame at 200, 89 passes under the present checks and gives an empty string from the helper. After the move the frame is at 240, 119, and the helper returns "left 240, expected 200; top 119, expected 88.6667". If the next window came up at 240, 119, the present test would say nothing, because it never opens that window, while the new case fails with that text.

The frame is known only once the platform has placed the window, as the comment beside settle says. The first window has been through openGame, which waits until it takes input, but the second comes straight from show. I therefore compare its place with QTRY_COMPARE, which allows a slower window manager some time and still fails if the window never arrives. The default seed of SeededRegistry is enough, since the secrets play no part here.

@@ -13,6 +13,22 @@
 // Two seeds whose secrets differ, so a reopened window must show the second one.
 constexpr std::uint64_t kFirstSeed = 11;
 constexpr std::uint64_t kSecondSeed = 29;
+
+// How the window's frame stands off the place where a game opens, or nothing: centred on the
+// screen and raised by 170 twips, within a pixel each way.
+QString departureFromPlace(const QWidget* game) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = game->frameGeometry();
+    const double left = screen.left() + (screen.width() - frame.width()) / 2.0;
+    const double top = screen.top() + (screen.height() - frame.height()) / 2.0 - 170 / 15.0;
+    if (std::abs(frame.left() - left) <= 1.0 && std::abs(frame.top() - top) <= 1.0)
+        return {};
+    return QStringLiteral("left %1, expected %2; top %3, expected %4")
+        .arg(frame.left())
+        .arg(left)
+        .arg(frame.top())
+        .arg(top);
+}
 } // namespace
 
 class TstOpening : public QObject {
@@ -22,14 +38,23 @@
         play::SeededRegistry registry;
         auto* game = play::openGame(registry);
         support::settle(); // the frame is known once the platform has placed the window
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect frame = game->frameGeometry();
-        const double left = screen.left() + (screen.width() - frame.width()) / 2.0;
-        const double top = screen.top() + (screen.height() - frame.height()) / 2.0 - 170 / 15.0;
-        QVERIFY2(std::abs(frame.left() - left) <= 1.0,
-                 qPrintable(QStringLiteral("left %1, expected %2").arg(frame.left()).arg(left)));
-        QVERIFY2(std::abs(frame.top() - top) <= 1.0,
-                 qPrintable(QStringLiteral("top %1, expected %2").arg(frame.top()).arg(top)));
+        QCOMPARE(departureFromPlace(game), QString());
+    }
+
+    // The player has dragged the first window aside: the next does not open where it stood.
+    void aReopenedWindowOpensAtTheSamePlaceAgain() {
+        play::SeededRegistry registry;
+        auto* game = play::openGame(registry);
+        support::settle();
+        game->move(game->pos() + QPoint(40, 30));
+        QVERIFY(!departureFromPlace(game).isEmpty());
+
+        // No settling in between: without a window the application would end.
+        registry.unload(*game);
+        auto* reopened = registry.show<windows::frmcifrotto>();
+        support::settle();
+        QVERIFY(reopened && reopened->isVisible());
+        QTRY_COMPARE(departureFromPlace(reopened), QString());
     }
 
     // A game in progress: a colour picked, a row scored, the next row half filled.
